The registry tests leave several documented promises of the registry calls unchecked. RegDeleteValueA is not called at all, RegCreateKeyExA is never asked for its disposition, and nothing checks that a stored text ends at its first NUL or at the given size. A query with a buffer of exactly the needed size and RegDeleteTreeA with a null subKey are untested too. A regression in any of these would go unnoticed. Please cover them, and check that deleting a value holds up against the registry file: copied, replaced by another writer, or damaged.

The fixture has helpers for storing a text, reading it and asking whether a key exists, but none for taking a value away. That matches the gap in the tests: RegDeleteValueA is declared in platform/registry.h, yet no test calls it. An implementation that returns ERROR_SUCCESS and deletes nothing, or one that drops the whole key along with the value, would pass today. Both mistakes are easy to make in code that rewrites a text file on every change.

The header promises more that is not pinned down. It declares REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY for the disposition argument of RegCreateKeyExA. It says that a REG_SZ value is stored up to its first NUL within size bytes, and that RegDeleteTreeA with a null subKey empties the key itself. I treat these sentences as the specification, and each expectation I add follows from one of them or from a check that already exists.

For value deletion I want a helper, RemoveValue, in the same shape as the other helpers: open the key, do one operation, close it, return the result. It opens with KEY_WRITE and does not create, so asking to delete from a missing key cannot bring that key into being. If the open fails, the helper returns that error. Tests can then delete in one line, and the handle is closed before the next step.

The comment at the top of the file lists Set, Get and KeyExists as the calls that open and close a key around one operation, and says that what one call stores reaches the next. With RemoveValue that list is incomplete, and "stores" is too narrow because a deletion also has to reach the next call. I correct both there and mention dispositions next to the error codes and sizes.

The file-related tests are the right home for most deletion checks, because each already sets up the situation that matters. One alternative is a single large test for RegDeleteValueA that repeats the copying, linking and replacing. That would duplicate the setup and separate the deletion from the rule it has to obey. I prefer to extend the existing tests in place and to add a separate test only for what a deletion does within its own key.

The classes root test ends by reading "threadingmodel" through the machine root and getting "Apartment". I continue from there: delete the value through the machine root with the name "THREADINGMODEL", then read it through HKEY_CLASSES_ROOT and expect "<missing>". The default value of the same key must still read "upper". This shows that deletion follows the caseless names and the shared tree, and that it takes only the value it was asked to take.

For the copied file I add a key named Emptied, which gets one value and loses it again before the copy is made. Read from the copy, the key must exist and the value must be missing. The test already requires a key created without values to survive, but a key that becomes empty later is a different path through the code. A writer that prunes such keys after a deletion would pass the present checks and fail this one.

The rename test compares an old hard link with the registry file after a second Set. I add the same comparison for a deletion. The link has to be made anew, because it still points at the file from before the second write. Removing it and linking again under the same name keeps the folder's count at 3, so the final check on leftover files stays as strict as it is and now also covers a temporary file left by a deletion.

In the test with another writer, the replacement file holds only v=theirs. If a deletion started from stale memory instead of the current file, that content could not show what is lost. With a second entry, w=kept, it can: after v is deleted, w must still read "kept". A deletion that writes back remembered contents would lose w. The existing expectation that v reads "theirs" stays in front of it.

For the damaged file I use the value named value%4 with the text %zz. After the call that writes Software\Other, the file has been rewritten, so the odd name and text must have gone through the writer's escaping and back. I first check that the text still reads %zz, then delete the value and expect "<missing>". The existing check that Software\Good reads "kept" follows, so it now guards against a deletion that damages a neighbouring key.

The size test shows that the small buffer gives ERROR_MORE_DATA and a needed size of 6, but it does not try the boundary. Take the text "12345", which needs 6 bytes with its terminator. An implementation that wrongly demands more room than the size it reports passes the present lines. With the new ones, 5 bytes must give ERROR_MORE_DATA with 6 reported, and 6 bytes must give ERROR_SUCCESS, REG_SZ and the full text. A caller that asks for the size and then allocates exactly that much depends on this.

The NUL rule needs care, because reading the result as a C string would hide the mistake. If "abc\0def" were stored with all its 8 bytes, a comparison as a string would still see "abc". The size tells the two cases apart: it must be 4. The other case passes the bytes of "abcdef" with size 3, so there is no NUL in range; the stored text must again be "abc" with a needed size of 4. I open that key with KEY_ALL_ACCESS, since one handle both writes and queries.

For the disposition, creating Software\Made\Deep must report a new key, and creating software\MADE afterwards must report an existing one. The second call also shows that the parent came into being with the deep key and that case does not matter. For RegDeleteTreeA with a null subKey, the subkeys and values must be gone while the key and its open handle remain usable, which I show by writing another value through the same handle. A sibling key must keep its value.

One case I leave out on purpose is the result of deleting a value that is absent. The header does not state it, and although ERROR_FILE_NOT_FOUND is the likely answer, a test should not fix a result that I only infer. Deleting from a missing key is different, because there RegOpenKeyExA fails first, and the existing tests already expect ERROR_FILE_NOT_FOUND from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls against the text file that stands behind them, whose path comes from
- * KELVOR_REGISTRY. Set, Get and KeyExists open and close a key around one operation, so what one
- * call stores reaches the next through the registry itself. The tests then edit, copy, replace or
- * damage the file between calls and look at what the calls make of it. Other tests pin down the
- * error codes, sizes and handle rules that callers of the Windows functions expect.
+ * KELVOR_REGISTRY. Set, Get, RemoveValue and KeyExists open and close a key around one operation,
+ * so what one call changes reaches the next through the registry itself. The tests then edit, copy,
+ * replace or damage the file between calls and look at what the calls make of it. Other tests pin
+ * down the error codes, sizes, dispositions and handle rules that callers of the Windows functions
+ * expect.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,19 @@
         return std::string(buf);
     }
 
+    // Deletes one value and leaves its key in place; a null name deletes the default value. A
+    // missing key is not created but gives the error of the open call.
+    LONG RemoveValue(HKEY root, const char* key, const char* name)
+    {
+        HKEY h = nullptr;
+        LONG r = RegOpenKeyExA(root, key, 0, KEY_WRITE, &h);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegDeleteValueA(h, name);
+        RegCloseKey(h);
+        return r;
+    }
+
     // Opens without creating, so asking does not bring the key into being.
     bool KeyExists(HKEY root, const char* key)
     {
@@ -79,6 +93,12 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Clsid\\{8E1A9C05-7ADC-11D5-B8DB-0040053DDE98}",
                   "threadingmodel"),
               "Apartment");
+    // Deleting crosses the roots and the spellings in the same way, and takes only the named value.
+    const char* clsid = "CLSID\\{8E1A9C05-7ADC-11D5-B8DB-0040053DDE98}";
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, (std::string("software\\classes\\") + clsid).c_str(), "THREADINGMODEL"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, clsid, "ThreadingModel"), "<missing>");
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, clsid, nullptr), "upper");
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheFileAndAreReadBackElsewhere)
@@ -89,6 +109,10 @@
     const char* tricky = "a=b%c#d[e]\\f\ng\r\th@";
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Odd]Key[", "#name=with@", tricky), ERROR_SUCCESS);
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\Kelvor", nullptr, "default"), ERROR_SUCCESS);
+    // This key loses its only value before the copy is made, so the file has to carry the key
+    // without the value.
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Emptied", "v", "gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Emptied", "v"), ERROR_SUCCESS);
     HKEY h = nullptr;
     // A key without any values has to be kept as well, though there is no value line to carry it.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Empty", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -108,6 +132,8 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "software\\kelvor\\odd]key[", "#NAME=WITH@"), tricky);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Kelvor", nullptr), "default");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Empty"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Emptied"));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Emptied", "v"), "<missing>");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Kelvor\\Other"));
 }
 
@@ -124,6 +150,16 @@
     EXPECT_NE(ReadText(registry), before);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "new");
 
+    // Deleting a value has to rename a new file into place as well. The link is made anew under its
+    // old name, so that it holds the present file and the count below stays the same.
+    before = ReadText(registry);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::link(registry.c_str(), link.c_str()), 0);
+    ASSERT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", "v"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(link), before);
+    EXPECT_NE(ReadText(registry), before);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "<missing>");
+
     // Counts the names that do not start with a dot, which also leaves out the folder's own two
     // entries.
     int files = 0;
@@ -137,11 +173,15 @@
 TEST_F(RegistryTest, AnotherWriterIsSeenAtTheNextCall)
 {
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A", "v", "mine"), ERROR_SUCCESS);
-    std::ofstream(registry + ".new") << "[Software\\A]\nv=theirs\n";
+    std::ofstream(registry + ".new") << "[Software\\A]\nv=theirs\nw=kept\n";
     // Takes the place of another process that swaps the file. The value this process wrote earlier
     // must not hide the new one.
     ASSERT_EQ(::rename((registry + ".new").c_str(), registry.c_str()), 0);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "theirs");
+    // Deleting one value must not lose the other one that only the other writer knew of.
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", "v"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "<missing>");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "w"), "kept");
 }
 
 TEST_F(RegistryTest, ADamagedFileKeepsWhatStillReads)
@@ -161,6 +201,11 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Good%", "value%4"), "%zz");
     // Writing it back keeps the good part.
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\Other", "v", "1"), ERROR_SUCCESS);
+    // The odd name and text have now been written by the registry itself, and the value can still be
+    // found and deleted without harm to the key next to it.
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Good%", "value%4"), "%zz");
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\Good%", "value%4"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Good%", "value%4"), "<missing>");
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Good", nullptr), "kept");
 }
 
@@ -190,6 +235,19 @@
     // with a larger buffer.
     EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // One byte short is still too short, while a buffer of exactly the needed size takes the text
+    // with its terminator.
+    char exact[6] = {};
+    DWORD type = REG_NONE;
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(exact, 5), "12345");
+    EXPECT_EQ(exact[5], '\0');
     EXPECT_EQ(RegQueryValueExA(h, "absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A value type other than text is refused at writing.
     EXPECT_EQ(RegSetValueExA(h, "n", 0, 4 /* a number */, reinterpret_cast<const BYTE*>("1234"), 4),
@@ -200,6 +258,43 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\B", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, CreatingTellsNewKeysFromExistingOnes)
+{
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Made\\Deep", 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(h);
+    // The key above came into being along with the deep one, and another spelling finds it.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\MADE", 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, TextsEndAtTheFirstNulOrAtTheGivenSize)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                              nullptr),
+              ERROR_SUCCESS);
+    const char cut[] = "abc\0def";
+    EXPECT_EQ(RegSetValueExA(h, "cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut), ERROR_SUCCESS);
+    // There is no NUL within these three bytes, so the size alone ends the text.
+    EXPECT_EQ(RegSetValueExA(h, "sized", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), ERROR_SUCCESS);
+    for (const char* name : {"cut", "sized"}) {
+        // Bytes stored behind a NUL would not show in the text, only in the size.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", name), "abc") << name;
+    }
+    RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndTrees)
 {
     // Creating the deep key also creates {X} above it, which the deletions below need.
@@ -223,4 +318,41 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{Y}"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValues)
+{
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A", nullptr, "default"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A", "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A\\Sub", "v", "below"), ERROR_SUCCESS);
+
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", "v"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "<missing>");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", nullptr), "default");
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", nullptr), "<missing>");
+    // The key has no values left, but it and the key below it stay.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A"));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A\\Sub", "v"), "below");
+
+    EXPECT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, "Software\\B", "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\B"));
+}
+
+TEST_F(RegistryTest, DeletingATreeWithoutANameEmptiesTheKeyItself)
+{
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A", "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\A\\Sub\\Deep", "v", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\B", "v", "keep"), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\Sub"));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "v"), "<missing>");
+    // The key itself was not deleted, so the handle still serves.
+    EXPECT_EQ(RegSetValueExA(h, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\A", "w"), "3");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\B", "v"), "keep");
+}
+
 } // namespace
